The document benchmark appends the parts of one procedure back to back, so parts are always made in reading order. That is the kindest case for both ours and the vectors, and it says nothing about a document whose procedures grow side by side. Add a separate workload, document-interleaved, that gives each procedure one part in turn, for both sides. The existing document workload must keep measuring what it does today.

The append phase in `Live` runs the procedures in its outer loop and the `PartsEach` parts in its inner loop, so one procedure is complete before the next gets its first part. Parts that are neighbours in reading order are therefore also made one right after the other, and the allocator probably places them close together. The walk that follows then reads memory more or less in the order in which it was handed out. Both registered sides, `OurDocument` and `RivalDocument`, get only this favourable order.

The order matters because `ListTree` keeps its records in a `std::list`, and `AppendChild` finds the place for a new child by stepping over the parent's subtree record by record. The number of steps is the same whether procedures are filled one by one or in turn, but the distance in memory between those records is not. The vectors side holds its parts through `std::unique_ptr`, so scattered parts affect it too, though probably by a different amount. That difference is what a second workload should reveal.

I keep the present order as it is and make the order a second template parameter of `Live`. Swapping the loops in place would change what `document` means and make its earlier figures useless for comparison. A runtime argument has no way in, since a `Body` is a plain function that takes only the `benchmark::State`. With a template parameter and `if constexpr`, each instantiation contains just its own loops, so the clock sees no extra branch. I prefer strict turns to a random order because they need no generator and no prepared sequence, and both sides trivially get the same calls.

With the default size there are 1000 procedures and 100000 parts. Today the first calls of `document.Append` all go to procedure 0, 100 times, and then procedure 1 begins. In the interleaved workload the calls go to procedures 0, 1, 2 and so on up to 999 before procedure 0 gets its second part, so two neighbouring parts of one procedure have 999 other appends between them. With `--n=50` there is one procedure with 100 parts, and both orders make exactly the same calls. A small run of that kind therefore proves that the new workload works, but it says nothing about scattering.

Every procedure still ends with `PartsEach` parts of the same title, so the finished document has the same shape in both orders. The checks on counts and depths further down should hold unchanged, but they do not pin the new order down: a loop that skipped or repeated a procedure's turn would give another total, while one that filled the procedures one by one would give the same. I put the suffix behind `document` so that a filter for `document/ours` does not match the new name as well, whereas a filter for plain `document` does match both workloads. Whether `run.py` picks up a newly registered workload by itself still has to be checked.

@@ -134,7 +134,13 @@
     std::vector<OmOutputTree::Node> _procedures;
 };
 
-template <typename Document>
+/// The order in which the parts are appended; the finished document has the same shape in both.
+enum class Filling {
+    ByProcedure, ///< all parts of one procedure, then those of the next: the reading order
+    Interleaved  ///< one part for each procedure in turn: neighbours in reading order are made far apart
+};
+
+template <typename Document, Filling filling>
 void Live(benchmark::State& state) {
     // By default 100000 / 100 gives 1000 procedures and 100000 parts. With --n=50 the division
     // gives 0, and max raises it to 1 procedure with 100 parts.
@@ -149,9 +155,17 @@
     Document document(procedures);
     TrimHeap();
     phases.Time("append", parts, [&] {
-        for (std::size_t procedure = 0; procedure < procedures; ++procedure) {
+        if constexpr (filling == Filling::ByProcedure) {
+            for (std::size_t procedure = 0; procedure < procedures; ++procedure) {
+                for (std::size_t i = 0; i < PartsEach; ++i) {
+                    document.Append(procedure, title, codePage);
+                }
+            }
+        } else {
             for (std::size_t i = 0; i < PartsEach; ++i) {
-                document.Append(procedure, title, codePage);
+                for (std::size_t procedure = 0; procedure < procedures; ++procedure) {
+                    document.Append(procedure, title, codePage);
+                }
             }
         }
     });
@@ -178,8 +192,10 @@
 // Runs during static initialization, so both sides are registered before main hands control to the
 // benchmark library.
 [[maybe_unused]] bool const registered = [] {
-    Register("document", "ours", Live<OurDocument>);
-    Register("document", "vectors", Live<RivalDocument>);
+    Register("document", "ours", Live<OurDocument, Filling::ByProcedure>);
+    Register("document", "vectors", Live<RivalDocument, Filling::ByProcedure>);
+    Register("document-interleaved", "ours", Live<OurDocument, Filling::Interleaved>);
+    Register("document-interleaved", "vectors", Live<RivalDocument, Filling::Interleaved>);
     return true;
 }();
 
